When the dialog program cannot be run, or dies before its window appears, the start-up benchmark still waits its full 10 seconds. It then says only "the dialog did not appear", the same text as for a dialog that is running but slow. Someone with a wrong program path or a crashing build learns nothing from that.

A launch that ends without showing the dialog should stop the benchmark promptly. The error should say whether the program could not be run, exited with some code or was killed by a signal. A failed fork should be reported as well. Successful launches must be measured as before.

WaitForDialog watches only one thing, the X connection. It drains the queued events, returns true on a MapNotify whose window passes IsDialog, and otherwise sleeps in poll for up to 5 ms and goes round again. Nothing in that loop looks at the process that was forked, so a child that is already dead looks exactly like a child that is slow. The comment above _exit(127) admits this: the child leaves at once, and the parent waits out its 10 seconds.

The second half of the problem is the message. The function returns a bool, and false has a single meaning for the caller, which reports "the dialog did not appear". The wait status that could explain the failure is available from waitpid, but the present call passes nullptr and throws it away. Both the delay and the vague text therefore have one cause: the wait does not know about the child.

I will give WaitForDialog the child's pid and let it call waitpid with WNOHANG once per round. The loop already wakes at least every 5 ms, so an exit is noticed within about that time and no new timer is needed. A SIGCHLD handler would also work, but it would add global signal state to a process that also runs the benchmark library, and it would gain only a few milliseconds on a path that ends in an error anyway.

The result now has three cases, so a bool no longer fits. A small enum, DialogWait, separates kShown, kExited and kTimedOut, and the raw wait status comes back through a pointer. Turning that status into text belongs in a separate helper, DescribeExit, which keeps the wait loop about waiting. The helper distinguishes a signal, the exit code 127 and any other exit code.

Take a program path that does not exist. Under the present lines execl fails, the child calls _exit(127), the parent loops until 10000 ms have passed, and the error is "the dialog did not appear". Under the new lines waitpid returns the child's pid on the next round, about 5 ms later at most, and the error is "could not run" followed by the value of FLURRIX_PROGRAM. The number 127 now matters in two places, so it becomes the constant kExecFailed. The dynamic loader commonly uses the same code when a shared library is missing, and the wording is right for that case too.

Take next a build that crashes with signal 11 before mapping its window. Today that also costs 10 seconds and gives the same text. Afterwards the error reads "the program was killed by signal 11 before its dialog appeared". A plain exit with code 1 gives "the program exited with code 1 before its dialog appeared". An exit with code 0 is treated the same way, because without a window there is nothing to measure.

The order inside the loop matters. The events are drained before the child is checked, so a map that is already queued counts as shown even if the process ends right afterwards. I do not drain once more after seeing the exit. The windows of a finished client are normally destroyed with its connection, and asking the server for the name of a destroyed window raises an X error. A dialog that vanishes that quickly is not on screen in any useful sense.

Reaping needs care as well. Once waitpid has returned the child inside WaitForDialog, its pid is free for the system to reuse. The kExited branch therefore has to leave the loop before the kill and the blocking waitpid. Those two calls stay for the other two outcomes, where the child has not been reaped yet. A fork that returns -1 must also be caught before the wait, because both waitpid and kill give -1 a special meaning that covers more than one process. That case gets its own message and ends the run.

Successful launches keep their measurement. The elapsed time is still taken directly after WaitForDialog returns, and SetIterationTime receives the same interval. The only extra work during a wait is one non-blocking system call per round, which is negligible next to a process start. One assumption should be checked: the process that is started must show the dialog itself rather than hand it to another process and exit. That is probably so, since the benchmark closes the dialog by sending SIGTERM to that same child.

A check of this should pin down four launches: a missing program, a program that exits with code 1, one that kills itself with a signal, and one that keeps running without mapping a window. The first three should end well before 10 seconds with their own texts. The last should still take the full timeout and report "the dialog did not appear", which shows that the old path is intact.

@@ -18,6 +18,12 @@
 // dialog's title exactly or every wait runs out.
 constexpr const char* kTitle = "Flurrix Screensaver 3.3";
 
+// Exit code of a child that could not become the program, as shells use it.
+constexpr int kExecFailed = 127;
+
+// How a wait for the dialog ended.
+enum class DialogWait { kShown, kExited, kTimedOut };
+
 // True only when the server has a name for the window and it equals kTitle; the name is freed
 // whether or not it matched.
 bool IsDialog(Display* display, Window window) {
@@ -27,21 +33,37 @@
   return found;
 }
 
-// Waits up to `timeoutMs` for the dialog's window to be mapped.
-bool WaitForDialog(Display* display, int timeoutMs) {
-  // Drains every queued event, then sleeps in poll for at most 5 ms on the connection, so a late
-  // map is seen within about 5 ms without spinning.
+// The error text for a child that ended, with this wait status, before its dialog was mapped.
+std::string DescribeExit(int status) {
+  const std::string before = " before its dialog appeared";
+  if (WIFSIGNALED(status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status)) + before;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string("could not run ") + FLURRIX_PROGRAM;
+  return "the program exited with code " + std::to_string(code) + before;
+}
+
+// Waits up to `timeoutMs` for the dialog's window to be mapped, or for `child` to end without it.
+// On kExited the child has been reaped and `*status` holds its wait status.
+DialogWait WaitForDialog(Display* display, pid_t child, int timeoutMs, int* status) {
+  // Drains every queued event, looks whether the child has ended, then sleeps in poll for at most
+  // 5 ms on the connection, so a late map or an exit is seen within about 5 ms without spinning.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && IsDialog(display, event.xmap.window)) return true;
+      if (event.type == MapNotify && IsDialog(display, event.xmap.window)) {
+        return DialogWait::kShown;
+      }
     }
+    // After the events, so that a map already queued counts even if the child has ended since.
+    if (waitpid(child, status, WNOHANG) == child) return DialogWait::kExited;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 5);
   }
-  return false;
+  return DialogWait::kTimedOut;
 }
 
 void BM_DialogOnScreen(benchmark::State& state) {
@@ -64,18 +86,28 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("could not fork a process for the dialog");
+      break;
+    }
     if (child == 0) {
       execl(FLURRIX_PROGRAM, FLURRIX_PROGRAM, "/c", static_cast<char*>(nullptr));
-      // Reached only when execl fails: the child leaves at once, and the parent then waits out its
-      // 10 seconds and reports an error.
-      _exit(127);
+      // Reached only when execl fails: the child leaves at once, and the parent sees the exit code
+      // and reports that the program could not be run.
+      _exit(kExecFailed);
     }
-    const bool shown = WaitForDialog(display, 10000);
+    int status = 0;
+    const DialogWait outcome = WaitForDialog(display, child, 10000, &status);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (outcome == DialogWait::kExited) {
+      // Already reaped, so its pid may be in use again: it must not be signalled or waited for.
+      state.SkipWithError(DescribeExit(status).c_str());
+      break;
+    }
     kill(child, SIGTERM);
     // The child is reaped before the next iteration, so it leaves no zombie.
     waitpid(child, nullptr, 0);
-    if (!shown) {
+    if (outcome == DialogWait::kTimedOut) {
       state.SkipWithError("the dialog did not appear");
       break;
     }
